The selection paint tests never make the pointer leave the edit button, so a button that stays lit afterwards would go unnoticed. Check that the button lights up under the pointer and, once the pointer leaves, looks exactly as it did before the pointer came.

The hover contract of `TButtonImage` has two halves: `DoMouseEnter` lights a button that reacts to clicks, and `DoMouseLeave` dims it again. The paint tests call `DoMouseEnter`, for instance on the lock indicator, where `MouseOnButton()` must stay false, but they never call `DoMouseLeave`. If leaving failed to clear the flag, or cleared it without changing what is painted, the command button would stay lit in the view and these tests would still pass.

I add a separate test, because the return to the unlit look needs three paints of its own: before the pointer enters, while it is over the button, and after it leaves. Sampling one corner pixel would show only the colour of the square. I want to know that the whole button returns to its earlier look, picture included, so a small helper, `DifferingIn`, counts unequal pixels of two bitmaps inside a `TRect`. Exact comparison is right here, unlike the tolerant `Near`, because both unlit paints come from the same `TShown` in what should be the same state.

The button's square is 24 pixels wide and sits at the top-right corner of the box, so for a box of (100, 60, 300, 160) I compare the area (300, 60, 324, 84), with the right and bottom edges exclusive. Limiting the comparison to that area ties a failure to the button. The check could pass emptily if the button were hidden or did not react, so the test first requires that the paint under the pointer differs from the one before.

As an example, a `DoMouseLeave` that left `MouseOnButton()` true gets past the present checks, since none of them calls it. The new test fails on it at `EXPECT_FALSE`, and probably also at the final count, which would be above 0. With a correct button, the count is above 0 while the pointer is over it and 0 after it leaves. The edit button only takes part when the selection can be edited, so the test sets `OnCanEdit` to return true.

@@ -48,6 +48,15 @@
     const TAlphaColor c = b.Pixel(x, y);
     if (int(c & 0xFF) > int((c >> 16) & 0xFF) + 30) ++n;
   }
+  return n;
+}
+
+// How many pixels of the two paints differ inside the rectangle (right and bottom exclusive).
+int DifferingIn(const TBitmap& a, const TBitmap& b, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
   return n;
 }
 
@@ -135,6 +144,21 @@
   EXPECT_FALSE(s.Selection->LockIndicator()->MouseOnButton());
 }
 
+TEST(SelectionPaint, EditButton_LooksAsBefore_OnceThePointerLeaves) {
+  TShown s;
+  s.Selection->OnCanEdit = [](const TVEKSelection&) { return true; };
+  auto* box = s.Make<TVEKShape>("Box", nullptr, TRectF(100, 60, 300, 160));
+  s.Select({box});
+  TButtonImage* button = s.Selection->EditButton();
+  const TRect square(300, 60, 324, 84);
+  const auto before = s.Paint();
+  button->DoMouseEnter();
+  EXPECT_GT(DifferingIn(*before, *s.Paint(), square), 0);
+  button->DoMouseLeave();
+  EXPECT_FALSE(button->MouseOnButton());
+  EXPECT_EQ(DifferingIn(*before, *s.Paint(), square), 0);
+}
+
 TEST(SelectionPaint, EveryButtonKind_HasItsPicture) {
   for (int kind : {TButtonKind::EditLocked, TButtonKind::Edit, TButtonKind::EditOk, TButtonKind::EditCancel}) {
     SCOPED_TRACE(kind);
